The view key tests barely cover keys mixed with mouse drags. Check that presses made after a drag go on from where the drag left the camera, even when keys were used before it, and that Page Down does not move the eye while a drag is tracked. Losing a user's drag would be an annoying regression.

TViewKeys documents that it sums the travel of the steps since the keys began, and that the keys begin afresh whenever something else has moved the camera. That second rule matters only when keys have been pressed, a drag follows, and keys are pressed again. If it broke, the next press would compute from the old starting camera and silently discard the drag. The tests need that exact order, because a drag made before the first press leaves no earlier key travel to go stale.

I want the new test to use values that separate the two outcomes. From the start-up angle of 45, two presses of Alt+Right give 43, and a left drag of 10 pixels gives 41. One more press must give 40, whereas stale travel of 15 pixels from 45 would give 42. The eye works the same way: from 30, one Alt+Page Down gives 31, a right drag of 20 pixels down gives 33, and the next press must give 34, not the 32 that two steps from 30 would give. Checking the angles again at the end shows that moving the eye does not undo the turn.

The test of keys during a tracked drag presses only Alt+Right before the button is released, and checks only ViewRotZ. An eye step that slipped past the tracking check would go unnoticed there. Pressing Alt+Page Down while the button is still held, and expecting ViewDist to stay at 30, covers that. The later expectation of 43 after the release still holds, since a refused step changes nothing.

I compare camera values and not pictures, because the fault would show directly in those numbers and a screen grab would add time without telling more. All the travels are whole multiples of a step, so exact comparison of the doubles is safe. The existing AltKey and Drag helpers are enough, and the program itself needs no change.

@@ -252,6 +252,25 @@
     EXPECT_EQ(DifferentPixels(ScreenOfView(), byKeys), 0);
 }
 
+TEST_F(ViewKeysTest, KeysAfterADragKeepItAlsoWhenKeysCameBeforeIt) {
+    // The keys sum their steps from the camera they began from: a drag in between makes
+    // them begin afresh, or the next press would throw the drag away.
+    FocusOn(Where::Formula);
+    AltKey(XK_Right, 2);
+    Drag(form->SetupGL(), Qt::LeftButton, 10, 0);
+    EXPECT_EQ(Plot().ViewRotZ, 41.0);
+    AltKey(XK_Right, 1);
+    EXPECT_EQ(Plot().ViewRotZ, 40.0);
+
+    AltKey(XK_Next, 1);
+    Drag(form->SetupGL(), Qt::RightButton, 0, 20);
+    EXPECT_EQ(Plot().ViewDist, 33.0);
+    AltKey(XK_Next, 1);
+    EXPECT_EQ(Plot().ViewDist, 34.0);
+    EXPECT_EQ(Plot().ViewRotZ, 40.0);
+    EXPECT_EQ(Plot().ViewRotX, 60.0);
+}
+
 TEST_F(ViewKeysTest, AKeyHeldDownTurnsOneStepForEveryRepeat) {
     FocusOn(Where::Formula);
     Display *display = input.Connection();
@@ -309,6 +328,8 @@
     ASSERT_TRUE(form->Tracker().Active);
     AltKey(XK_Right, 2);
     EXPECT_EQ(Plot().ViewRotZ, 45.0);
+    AltKey(XK_Next, 1);
+    EXPECT_EQ(Plot().ViewDist, 30.0);
     input.Release(1);
     input.Settle(100);
     AltKey(XK_Right, 2);
